The cancellation tests read the scripted venue's call log in two unrelated ways. One counts the characters of a call's name by hand, and the other cuts the line at its first space. The shape of a log line should be known in one place, so that a change to the log needs one correction. What the tests check must stay the same.

The venue's log is a list of strings, and two places take those strings apart. `cancel_requests` looks for lines that start with "cancel_order " and parses what follows character 13, with a comment that explains where the 13 comes from. The test that checks the order of calls walks the same `venue_->calls` and keeps the text before the first space, again with a comment, this time about `npos`. Both depend on one fact, that a line is a name, a space and then the arguments, but each states it in its own terms. If the separator changed, both would need correcting, and the 13 is also tied to the spelling of one call name.

I want one function in the fixture that splits the log, and both readers working on the parts. `venue_calls` returns a `VenueCall` for each line, with `name` and `arguments`. `cancel_requests` then compares `name` with "cancel_order" and parses `arguments`, so the prefix length disappears. The sequence test collects only the names. I considered computing the length from a named prefix, but that would only tidy the 13 and leave two descriptions of the line format. A helper that returns only names would have the opposite fault, because `cancel_requests` would still have to cut out the JSON itself.

Take the line `cancel_order {"order_id":"X1"}`. At present `starts_with` matches and `substr(13)` gives `{"order_id":"X1"}`, while the sequence test gets `cancel_order` from `find(' ')`. With the split, `name` is `cancel_order` and `arguments` is the same JSON text, so both readers receive what they receive today. Splitting only at the first space matters here, since any later space inside the JSON has to stay in the arguments. For a line such as `get_positions`, which the fake venue logs without arguments, `find` returns `npos`. The sequence test keeps that line whole today because `substr` accepts `npos` as a length. `space + 1` would wrap to zero in that case and repeat the name as the arguments, so I handle it in a separate branch that leaves `arguments` empty.

One difference remains in theory. A bare `cancel_order` line with no space is skipped by the present prefix test, whereas the new comparison selects it and then fails to parse an empty text. The fake adapter always writes the request after that name, so the case does not arise. If it ever did, a parse failure would be more useful than a request missing from the count.

The expectations need no change, and they already pin the helper down. The exact list of seven call names fails if a name is cut wrongly or a call is lost, and the checks on the cancellation requests fail if the arguments are. `VenueCall` can stay inside the fixture, because it describes how these tests read the log and is not part of the venue itself.

@@ -75,11 +75,30 @@
     }
     return events;
   }
+  // One line of the venue's log, split at its first space.
+  struct VenueCall {
+    std::string name;
+    std::string arguments;
+  };
+  // Every call the venue has logged, in order. A call without arguments has no space in its line, so
+  // the whole line is its name and the arguments are empty.
+  std::vector<VenueCall> venue_calls() {
+    std::vector<VenueCall> calls;
+    for (const std::string& line : venue_->calls) {
+      const std::size_t space = line.find(' ');
+      if (space == std::string::npos) {
+        calls.push_back({line, ""});
+      } else {
+        calls.push_back({line.substr(0, space), line.substr(space + 1)});
+      }
+    }
+    return calls;
+  }
   std::vector<nlohmann::json> cancel_requests() {
     std::vector<nlohmann::json> requests;
-    for (const std::string& call : venue_->calls) {
-      // "cancel_order " is 13 characters long, so what follows is the request as JSON.
-      if (call.starts_with("cancel_order ")) requests.push_back(nlohmann::json::parse(call.substr(13)));
+    for (const VenueCall& call : venue_calls()) {
+      // The arguments of a cancellation are its whole request as JSON.
+      if (call.name == "cancel_order") requests.push_back(nlohmann::json::parse(call.arguments));
     }
     return requests;
   }
@@ -148,11 +167,7 @@
   EXPECT_EQ(requests[0]["asset_type"], "futures");
   // Reconciled, cancelled, reconciled again.
   std::vector<std::string> order_calls;
-  for (const std::string& call : venue_->calls) {
-    // Keeps the call's name, the text before the first space. A call without a space is kept
-    // whole, since substr accepts npos as its length.
-    order_calls.push_back(call.substr(0, call.find(' ')));
-  }
+  for (const VenueCall& call : venue_calls()) order_calls.push_back(call.name);
   // Comparing the exact list also rules out a second cancel_order and any further query.
   EXPECT_EQ(order_calls, (std::vector<std::string>{"get_instrument_rules", "get_order_status", "get_order_fills",
                                                     "cancel_order", "get_instrument_rules", "get_order_status",
